When LockResource has to queue behind another writer and then gets its lock, nothing records the wait, so slow saves caused by contention look like a slow server. When sp_getapplock refuses the lock, the error gives only a bare number that the reader must look up. Record the waits that end in a grant, with their duration, and have the refusal message say what the number means.

LockResource runs sp_getapplock and reads its return value into result. Today it acts only on negative values: -1 becomes a Timeout error, and any other negative value becomes a Fail error that quotes the number. SQL Server also distinguishes two kinds of success, 0 for a lock granted at once and 1 for a lock granted after other holders released theirs. Both return silently, so a writer that spends most of the 30000 ms limit in the queue leaves no trace.

I report the wait only when result is above 0. Logging every call would bury the interesting cases, and a threshold on elapsed time would confuse a slow network with contention, whereas the server's own answer separates the two. The duration comes from a QElapsedTimer started just before exec. I read it after the row has been fetched, because the driver may return from exec before the batch has finished. The figure therefore includes the round trip as well as the queueing, which is accurate enough for this purpose. The message goes through a Qt logging category at info level, so it can be filtered by name, and a wait that ends in a grant is not presented as a fault.

For refusals, the documented codes are few: -2 for a cancelled request, -3 for a deadlock victim and -999 for a parameter or call error. A small function beside the file's other helpers maps them to words, and anything else is called an unknown code. I keep the number in the text, since that is what one searches for. The -1 branch stays as it is, because its message already says what happened. The result codes on the exceptions do not change either, so a caller that tells Timeout from Fail by ErrorCode sees no difference. Only the refusal text grows.

Take a lock named orders. If result is 1 after 4200 ms, the present code returns without a word. The new code also returns normally, but first logs "The lock 'orders' was granted after waiting 4200 ms". If result is -3, the present message is "The lock 'orders' was refused (sp_getapplock returned -3)", and the new one ends with "returned -3: chosen as the deadlock victim)". I also fill the refusal's placeholders in a single arg call. With the chained calls, a lock name that itself contains %2 would have the number substituted into it.

A test needs a real server and two connections. One holds the lock in a transaction while the other asks for it. Releasing the lock after a short delay should produce exactly one message in the category, and an uncontended request should produce none. A test should not pin the exact duration. Anything that compares the whole refusal text would need the longer wording; I expect that nothing does, but it still has to be checked.

@@ -4,7 +4,27 @@
 #include "data/ProviderErrors.h"
 #include "data/SqlIdentifiers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcApplicationLock, "data.sqlserver.lock")
+
+// What sp_getapplock means by a refusal; its time-out, -1, is an error of its own in LockResource.
+QString LockRefusalReason(int result)
+{
+    switch (result) {
+    case -2:
+        return QStringLiteral("the request was cancelled");
+    case -3:
+        return QStringLiteral("chosen as the deadlock victim");
+    case -999:
+        return QStringLiteral("invalid parameter or other call error");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
 
 // How long LockResource waits for another writer, as a statement's default time-out does.
 constexpr int ApplicationLockTimeoutMs = 30000;
@@ -90,6 +110,8 @@
         "EXEC @result = sp_getapplock @Resource = ?, @LockMode = 'Exclusive', @LockOwner = 'Transaction', "
         "@LockTimeout = %1; SELECT @result").arg(ApplicationLockTimeoutMs));
     query->addBindValue(name);
+    QElapsedTimer timer;
+    timer.start();
     if (!query->exec())
         throw Error(query->lastError());
     if (!MoveToResultSet(*query) || !query->next()) {
@@ -97,10 +119,17 @@
             throw Error(query->lastError());
         throw EOleException(QStringLiteral("sp_getapplock gave no result for the lock '%1'").arg(name), ResultCode::Fail);
     }
+    // Read only now: exec may return before the batch has finished waiting.
+    const qint64 waitedMs = timer.elapsed();
     const int result = query->value(0).toInt();
     if (result == -1)
         throw EOleException(QStringLiteral("Timed out waiting for the lock '%1'").arg(name), ResultCode::Timeout);
     if (result < 0)
-        throw EOleException(QStringLiteral("The lock '%1' was refused (sp_getapplock returned %2)").arg(name).arg(result),
+        throw EOleException(QStringLiteral("The lock '%1' was refused (sp_getapplock returned %2: %3)")
+                                .arg(name, QString::number(result), LockRefusalReason(result)),
                             ResultCode::Fail);
+    // 0 is a lock granted at once, 1 a lock granted after other holders released theirs.
+    if (result > 0)
+        qCInfo(lcApplicationLock).noquote() << QStringLiteral("The lock '%1' was granted after waiting %2 ms")
+                                                   .arg(name, QString::number(waitedMs));
 }
